xpsim takes its options only from the command line. A run that needs several plug-ins, a starting state and a list of datarefs becomes a long line that is hard to repeat, comment or keep beside a scenario, and values with quotes have to be escaped for the shell.

Please add `--args-file FILE`, which reads options from a text file, one a line, with comment lines allowed. They should take effect where the option stands, so later arguments can replace or extend them. Errors in the file should name file and line, and `--help` should describe the format.

ParseHostOptions receives a vector of strings and fills a HostOptions from it. Options with a value go through a table of handlers that write into the result straight away, so a repeated option replaces its earlier value or adds to a list. RunCommandLine builds that vector directly from argv, so the shell's command line is the only source of options. There is no option that names a file of further options, which is the whole cause of the awkwardness.

The order in which handlers run already gives the semantics I want from a file. If the file's options are applied at the moment its own handler runs, everything before it has been applied and everything after it has not. A `--trace` later on the command line then replaces the one from the file, and a later `--trace-dataref` is appended to the file's entries. I don't need any merge rule of my own, or a notion of which source has priority.

The obvious alternative is to expand the file into the argument vector before the walk starts. That goes wrong when the option's name is really another option's value, because a pass that runs first does not know which words are values. Splicing the words in during the walk avoids this, but an option left without its value at the end of the file would then take the next word of the real command line. Both faults are quiet, so I prefer to keep file and command line apart.

Instead, the existing body becomes ApplyArguments, which works on a HostOptions passed by reference, and ParseHostOptions shrinks to creating the defaults, calling it and returning the result. A second function, ApplyArgumentFile, reads the file and calls ApplyArguments once for each option line. Every option with a value thus goes through the same table and the same checks wherever it comes from, and an option added to the table later works in files too. The table is rebuilt for each line, which is a negligible cost at start-up.

Calling it per line matters for errors. Each line is a complete argument list of one or two words, so a line holding only `--trace` has nothing after it to take. The walk probably already refuses an option that is the last argument and lacks a value; I should confirm that this check raises UsageError. ApplyArgumentFile catches UsageError, puts the path and line number in front of the message and throws the same type again, so RunCommandLine needs no change.

For the format I want as little syntax as possible. A line is trimmed of blanks, then skipped if it is empty or starts with `#`. Otherwise I look for the first `=`, space or tab. If that is a space or tab, the line is split there into the option and its value; if it is `=`, or there is no such character, the line stays one word, as a single argument would from the shell. So `--own lat=47` becomes two words, while `--root=my folder` stays whole and keeps its inner blank. I rely on the walk splitting `--name=value` at its first `=`, which it probably does and a test will confirm.

There is no quoting, and that is deliberate. A value runs to the end of its line, so a blank in a path needs no protection, and the double quotes that `--set` wants around text reach its parser unchanged. The price is that somebody who quotes a path out of habit gets the quotes in the file name, so the help has to say that quotes are kept. Likewise `#` starts a comment only at the start of a line, because it may legitimately occur within a value.

Take a file `run.args` with a comment on line 1, `--trace out.jsonl` on line 2 and `--trace-dataref sim/time/total_running_time_sec` on line 3, and the arguments `--args-file run.args --trace other.jsonl`. Today the table has no entry for `--args-file`, so the call ends in a UsageError. With the new handler, the file first sets `trace` to `out.jsonl` and puts one name into `traceDatarefs`; then the remaining argument sets `trace` to `other.jsonl`. The result holds `other.jsonl` and that single dataref.

If line 2 of the same file reads `--args-file run.args` instead, the file would include itself and recurse without end. I pass a flag that tells ApplyArguments whether it works on a file, and the handler refuses when it is set. The message becomes `run.args:2: --args-file cannot be used inside an argument file`. Supporting nested files would need cycle detection, and I see no need for that in a list of options for one run.

A file that does not open is reported with its name. A directory may open as a stream on some platforms and fail only on the first read, so I also check `bad()` after the loop; otherwise it would pass for an empty file. A carriage return counts as a blank when trimming, so a file with Windows line ends does not leave a stray character at the end of a path. Relative paths inside the file are passed on as written and so start at the current folder, exactly as on the command line. I state this in the help because some users will expect the file's own folder.

The help text is a raw string that does not follow the table, so it needs an entry for the option and a short section on the format. The comment at the top of the source also has to change, since the walk now happens in ApplyArguments and a file takes part in it. ParseHostOptions keeps its signature and its promise to throw UsageError, and arguments that do not use the new option go through the same handlers in the same order.

Tests should pin down the order first: a value from the file replaced by a later argument, a value before `--args-file` replaced by the file, and a list filled from both. Next come the two spellings of a value, a value with an inner blank, skipped comments and blank lines, and a carriage return at the end of a line. The last group is errors: a missing file, a nested `--args-file`, and an option without its value on a line followed by another option, each checked for UsageError and, for the latter two, for the line number in the message.

@@ -1,9 +1,10 @@
 /*
- * Turns xpsim's arguments into a HostOptions and holds its help text. ParseHostOptions walks the
+ * Turns xpsim's arguments into a HostOptions and holds its help text. ApplyArguments walks the
  * arguments once and looks options that need a value up in a table of handlers, which write into
  * the result straight away. A repeated option therefore replaces its earlier value or adds to a
  * list, in command-line order. Bad text surfaces from the value parsers as std::invalid_argument
- * and is turned into UsageError, the type RunCommandLine catches.
+ * and is turned into UsageError, the type RunCommandLine catches. The lines of an --args-file go
+ * through the same table, at the place where the file is named.
  */
 #include "HostOptions.h"
 
@@ -12,6 +13,7 @@
 #include "input/WindowActions.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -75,10 +77,14 @@
     return base;
 }
 
-// Throws UsageError at the first argument it cannot use. Options that are not given keep the
-// defaults of HostOptions.
-HostOptions ParseHostOptions(const std::vector<std::string>& args) {
-    HostOptions options;
+namespace {
+
+// Declared ahead because it and ApplyArguments call each other.
+void ApplyArgumentFile(const std::string& path, HostOptions& options);
+
+// Applies the arguments to options in their order and throws UsageError at the first one it cannot
+// use. inFile tells that they come from an argument file, which may not name another.
+void ApplyArguments(const std::vector<std::string>& args, bool inFile, HostOptions& options) {
     using Handler = std::function<void(const std::string&)>;
     // The options that need a value. The handlers hold options by reference, which is sound
     // because the table does not outlive this call. --own passes the state reached so far as its
@@ -118,6 +124,12 @@
              }
          }},
         {"--scenario", [&](const std::string& v) { options.scenario = v; }},
+        {"--args-file",
+         [&](const std::string& v) {
+             // Without this a file that names itself would recurse without end.
+             if (inFile) throw UsageError("--args-file cannot be used inside an argument file");
+             ApplyArgumentFile(v, options);
+         }},
         {"--trace", [&](const std::string& v) { options.trace = v; }},
         {"--trace-dataref", [&](const std::string& v) { options.traceDatarefs.push_back(v); }},
         {"--without-dataref", [&](const std::string& v) { options.withoutDatarefs.push_back(v); }},
@@ -185,6 +197,43 @@
         // are then discarded.
         handler->second(value);
     }
+}
+
+// Applies each line of an argument file on its own, so that an option without its value is refused
+// and does not take the next line for it. Errors get "file:line: " in front.
+void ApplyArgumentFile(const std::string& path, HostOptions& options) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("--args-file: cannot open '" + path + "'");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // '\r' counts as a blank, so that Windows line ends do no harm.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::vector<std::string> words = {line};
+        // "--own lat=47" is split at the blank. "--root=my folder" stays whole, since its '='
+        // comes first and ApplyArguments splits it there.
+        const std::size_t end = line.find_first_of("= \t");
+        if (end != std::string::npos && line[end] != '=') {
+            words = {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+        }
+        try {
+            ApplyArguments(words, true, options);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) throw UsageError("--args-file: cannot read '" + path + "'");
+}
+
+}  // namespace
+
+// Throws UsageError at the first argument it cannot use. Options that are not given keep the
+// defaults of HostOptions.
+HostOptions ParseHostOptions(const std::vector<std::string>& args) {
+    HostOptions options;
+    ApplyArguments(args, false, options);
     return options;
 }
 
@@ -227,6 +276,8 @@
                          byte offset for data); "text" for data datarefs
   --command NAME@T       run a command at T seconds (begin, end a frame later)
   --scenario FILE        timed actions, format below
+  --args-file FILE       more options from a file, one a line, format below
+                         (repeatable)
   --trace FILE           JSON Lines, one object a frame: t, own {lat, lon, elev_m,
                          agl_m, psi, hpath, gs_mps, vs_mps, x, y, z}, tcas_alert,
                          targets [{slot, modeS, ssr_mode, lat, lon, ele_m, x, y,
@@ -248,6 +299,18 @@
                          allocations made inside them in the second half
   --help                 this text
 
+Argument file
+  One option a line, its value after a blank or '='. Blank lines and lines
+  starting with '#' are skipped. A value runs to the end of the line, blanks at
+  the end dropped, and is taken as it stands: blanks in it need no quotes, and
+  quotes are kept. Relative paths start at the current folder. The options take
+  effect where --args-file stands, so later arguments replace them or add to
+  them. The file cannot hold --args-file itself. Errors are reported as
+  file:line: message. Example:
+    # the rival alone, lower than usual
+    --plugin build/bin/rival.xpl
+    --own alt_ft=6000,gs_kt=210
+
 Simulator datarefs (X-Plane names and units)
   sim/flightmodel/position/ local_x local_y local_z latitude longitude elevation
       (double, also readable as float), true_psi psi hpath groundspeed
